The calendar tests cover hidden events only through the findings' text. The table of hidden events says whether its last event is never found, but not which earlier events hide it, so a wrong number there would go unnoticed. `FindHidden` promises those numbers to its callers. The tests should state, for each case in that table, which events do the hiding, including cases where the first event is not among them or an unrelated one stands between. They should also check that nameless events hide others, and that events without valid days neither hide nor are hidden.

The table in the test of hidden events describes each case with a `bool isHidden`. The loop turns that into two checks: `findings.size()` must be 1 or 0, and the front finding must contain the text that "B" is never found. Both checks answer whether "B" is hidden. Neither answers by which events, although that is the more detailed half of what the library computes.

`FindHidden` takes a list of `CalendarEvent` and returns, for each event, the numbers from 1 of the earlier events that together cover all its days, or an empty list when one of its days is its own. It is a public, pure function, so a caller may use those numbers without ever reading a sentence from `CheckCalendar`. The finding text is probably built from the same numbers, but a substring such as "is never found" says nothing about them.

The row "two together" shows the gap. "A" has 01.05 to 02.05, "C" has 03.05 to 04.05, and "B" spans 01.05 to 04.05. Today the row says `true`, and the loop accepts any single finding that says "B" is never found. If the computation blamed only event 2, this row would still pass. With the expectation written as `{1, 2}` and compared with the last entry from `FindHidden`, a result of only 2 fails, and so does one that names a third event.

I therefore replace the flag with `hiddenBy`, a list of numbers in which an empty list means that "B" is found. The flag then follows from the list, so a row cannot contradict itself. The existing checks keep their meaning: the expected count is still 1 for the rows that said `true` and 0 for those that said `false`, and the text is still checked under the same condition. "One day longer", for example, changes from `false` to `{}`, and still expects no finding.

I considered matching more of the message text in every row instead. That would tie every case with a hidden "B" to the wording of one sentence, and a reworded sentence would break them all without any day being computed wrongly. A separate table for `FindHidden` is the other obvious way, but it would repeat the same intervals. One table with one expectation, checked through both entrances, is shorter and keeps the two from drifting apart.

To call the function, the tests need `CalendarEvent` values, while the rows hold days as text. I do not want to write a second parser in the test, so a small helper in the fixture, `Hiders`, writes the calendar file with `CalendarOf` and lets `ReadCalendar` load the en_US list. `ReadCalendar` keeps file order, so the numbers match the positions in the row. It also gives invalid dates for days that cannot be read, which is exactly the input that the cases without valid days need.

The order of the numbers needs care. The description of `FindHidden` says which numbers come back, not in which order. For the row over New Year by two halves, a walk from "B"'s first day meets event 1 first, while a walk from January meets event 2 first, and both would be legitimate. So I compare with `UnorderedElementsAreArray`, which still rejects a missing, an extra or a repeated number. Because the loop reads `back()`, it first asserts that there is one entry per event, and "B" is the last event in every row.

In the present rows the hiding events always start at number 1, so a mistake that counts hiders instead of naming them would slip through even with numbers in the table. Two additional rows deal with that. In the first, "D" on 09.09 comes first, "A" from 01.05 to 03.05 second and "B" on 02.05 last, so the answer must be 2 alone. In the second, "D" stands between "A" and "C", which share "B"'s days, so the answer must be 1 and 3.

The test about nameless events and events without days gets the same treatment. An event with an empty name from 01.05 to 03.05 must still give 1 for a "B" on 02.05. An "A" that ends on 31.04 must leave both entries empty. The opposite direction is not pinned there yet: a "B" with 31.04 as both start and end, placed behind an event that has the whole year from 01.01 to 31.12, must not count as hidden, since the function says that such an event neither hides nor is hidden. I make both of its days impossible so that the case does not depend on how a single bad day is treated.

The comment at the top of the tests counts three parts, so it has to name `FindHidden` as a fourth. Otherwise only the matcher's `using` line is needed. No library behaviour changes, and these expectations follow from what `FindHidden` and `ReadCalendar` already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the holiday calendar in three parts: CheckCalendar's findings on a JSON file of events per
- * locale, ReadCalendar's parsed events, and how the calendar in use is chosen among a shipped
- * file, a stored copy in the user cache and a server's answer. CalendarOf builds files in which
+ * Tests the holiday calendar in four parts: CheckCalendar's findings on a JSON file of events per
+ * locale, FindHidden's numbers of the events that hide another, ReadCalendar's parsed events, and
+ * how the calendar in use is chosen among a shipped file, a stored copy in the user cache and a
+ * server's answer. CalendarOf builds files in which
  * only en_US carries the events under test and every other interface language has one sound event,
  * so any finding must concern en_US. CalendarInUse clears the cache folder before and after each
  * test and replaces the settings, the environment and the downloads, so no stored copy or server
@@ -37,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The days are kept as text in the form DD.MM, so tests can write malformed ones on purpose.
 struct Written {
@@ -79,6 +81,12 @@
       texts.push_back(std::to_string(finding.number) + ": " + finding.text);
     }
     return texts;
+  }
+
+  // For each event the numbers of the earlier ones that hide it, as FindHidden gives them for the
+  // events that ReadCalendar takes from the file.
+  std::vector<std::vector<int>> Hiders(const std::vector<Written>& events) {
+    return FindHidden(ReadCalendar(tree.Write("calendar.json", CalendarOf(events)), "en_US"));
   }
 
   TempTree tree;
@@ -172,35 +180,44 @@
   struct Row {
     const char* what;
     std::vector<Written> events;
-    bool isHidden;
+    std::vector<int> hiddenBy;  // Numbers of the events that hide B, the last one; empty: B is found.
   };
   // B is hidden when earlier events cover every one of its days. With A 01.05–02.05 and C
   // 03.05–04.05, B 01.05–04.05 is covered; leaving 03.05 uncovered frees it. A start after the end
   // wraps over New Year, and A 02.07–01.07 covers the whole year.
   const std::vector<Row> rows = {
-      {"the same days", {{"A", "01.05", "03.05"}, {"B", "01.05", "03.05"}}, true},
-      {"inside", {{"A", "01.05", "03.05"}, {"B", "02.05", "02.05"}}, true},
-      {"one day longer", {{"A", "01.05", "03.05"}, {"B", "01.05", "04.05"}}, false},
-      {"wider behind narrower", {{"A", "02.05", "02.05"}, {"B", "01.05", "03.05"}}, false},
-      {"two together", {{"A", "01.05", "02.05"}, {"C", "03.05", "04.05"}, {"B", "01.05", "04.05"}}, true},
-      {"two with a gap", {{"A", "01.05", "02.05"}, {"C", "04.05", "05.05"}, {"B", "01.05", "05.05"}}, false},
+      {"the same days", {{"A", "01.05", "03.05"}, {"B", "01.05", "03.05"}}, {1}},
+      {"inside", {{"A", "01.05", "03.05"}, {"B", "02.05", "02.05"}}, {1}},
+      {"one day longer", {{"A", "01.05", "03.05"}, {"B", "01.05", "04.05"}}, {}},
+      {"wider behind narrower", {{"A", "02.05", "02.05"}, {"B", "01.05", "03.05"}}, {}},
+      {"two together", {{"A", "01.05", "02.05"}, {"C", "03.05", "04.05"}, {"B", "01.05", "04.05"}}, {1, 2}},
+      {"two with a gap", {{"A", "01.05", "02.05"}, {"C", "04.05", "05.05"}, {"B", "01.05", "05.05"}}, {}},
+      {"the second alone", {{"D", "09.09", "09.09"}, {"A", "01.05", "03.05"}, {"B", "02.05", "02.05"}}, {2}},
+      {"the first and the third",
+       {{"A", "01.05", "02.05"}, {"D", "09.09", "09.09"}, {"C", "03.05", "04.05"}, {"B", "01.05", "04.05"}},
+       {1, 3}},
       {"over New Year, by two halves",
        {{"A", "20.12", "31.12"}, {"C", "01.01", "06.01"}, {"B", "24.12", "02.01"}},
-       true},
-      {"over New Year, by one", {{"A", "18.12", "02.01"}, {"B", "31.12", "01.01"}}, true},
-      {"over New Year, reaching out", {{"A", "31.12", "01.01"}, {"B", "18.12", "02.01"}}, false},
-      {"in January, behind one over New Year", {{"A", "18.12", "06.01"}, {"B", "06.01", "06.01"}}, true},
-      {"the whole year", {{"A", "01.01", "31.12"}, {"B", "28.02", "01.03"}}, true},
-      {"a year that ends in its middle", {{"A", "02.07", "01.07"}, {"B", "01.07", "02.07"}}, true},
+       {1, 2}},
+      {"over New Year, by one", {{"A", "18.12", "02.01"}, {"B", "31.12", "01.01"}}, {1}},
+      {"over New Year, reaching out", {{"A", "31.12", "01.01"}, {"B", "18.12", "02.01"}}, {}},
+      {"in January, behind one over New Year", {{"A", "18.12", "06.01"}, {"B", "06.01", "06.01"}}, {1}},
+      {"the whole year", {{"A", "01.01", "31.12"}, {"B", "28.02", "01.03"}}, {1}},
+      {"a year that ends in its middle", {{"A", "02.07", "01.07"}, {"B", "01.07", "02.07"}}, {1}},
   };
   for (const Row& row : rows) {
     const auto findings = Findings(row.events);
-    EXPECT_EQ(findings.size(), row.isHidden ? 1U : 0U) << row.what;
+    const bool isHidden = !row.hiddenBy.empty();
+    EXPECT_EQ(findings.size(), isHidden ? 1U : 0U) << row.what;
     // The text is checked only when a finding exists, so front() is never called on an empty
     // result.
-    if (row.isHidden && !findings.empty()) {
+    if (isHidden && !findings.empty()) {
       EXPECT_THAT(findings.front(), HasSubstr("\"B\" is never found")) << row.what;
     }
+    // FindHidden promises no order of the numbers, so none is asked for.
+    const auto hiders = Hiders(row.events);
+    ASSERT_EQ(hiders.size(), row.events.size()) << row.what;
+    EXPECT_THAT(hiders.back(), UnorderedElementsAreArray(row.hiddenBy)) << row.what;
   }
 }
 
@@ -223,6 +240,11 @@
   EXPECT_THAT(Findings({{"", "01.05", "03.05"}, {"B", "02.05", "02.05"}}),
               ElementsAre(HasSubstr("no name"), HasSubstr("event 1 without a name")));
   EXPECT_THAT(Findings({{"A", "01.05", "31.04"}, {"B", "02.05", "02.05"}}), ElementsAre(HasSubstr("31.04")));
+  EXPECT_THAT(Hiders({{"", "01.05", "03.05"}, {"B", "02.05", "02.05"}}),
+              ElementsAre(IsEmpty(), ElementsAre(1)));
+  EXPECT_THAT(Hiders({{"A", "01.05", "31.04"}, {"B", "02.05", "02.05"}}), ElementsAre(IsEmpty(), IsEmpty()));
+  // Nor is an event without valid days hidden, not even behind one that has the whole year.
+  EXPECT_THAT(Hiders({{"A", "01.01", "31.12"}, {"B", "31.04", "31.04"}}), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(CheckingACalendar, RefusesWhatIsNoCalendar) {
